Several channel tests expect silence: a destroyed, disabled or scene-unloaded listener, a listener without responses, a raise that allocates nothing. They would also pass if the listener had never joined, or if the allocation counter did not count. Removing an unknown callback is tried only with one that differs from the subscriber in everything, so sloppy matching goes unnoticed. These tests should first show that the thing later found missing was there, and that raises still reach whoever remains. Destroying just the listener component should be covered too. Keep every existing expectation.

The weak spot is in the tests that assert an absence. An absence can be true for the wrong reason, and several of these tests do not rule that reason out. The clearest is DestroyedListenerHearsNothing. It makes A, destroys A's object, steps the engine, raises 3, and expects an empty log and a listener count of 0. Nothing between the creation and the destruction shows that A was ever on the channel.

Suppose a regression stops listeners from joining when their object becomes active. Under the present lines, the count is 0 before the destruction and 0 after it, raise 3 reaches nobody, the log is empty, and the test passes. BaseGameEvent::Raise returns at once when its list is empty, so the final raise cannot reveal the fault either. With the new lines, the test expects a count of 2 and the log "A:1", "B:1" before anything is destroyed, so the same regression fails at the first check.

SceneChangeUnsubscribesTheSceneListeners has the same hole: a count of 0 and an empty log after LoadSceneNow(0) fit a working unsubscription and a subscription that never happened equally well. DisabledBeforeTheRaiseHearsNothing is a little better, because B's entries prove that the raises run. Still, the absence of A proves nothing about A being disabled. In AllListenersDisabledIsLikeANewChannel, A is heard once it is enabled again, but B is never heard at all, so B may never have joined.

The remedy in all four is the same: check the count, raise once while everyone is subscribed, compare the whole log, clear it, and only then do the thing under test. I want both the count and the log. The count shows that a callback is on the channel, and the log shows that this callback leads to the right receiver. Clearing the log afterwards lets the existing expectations stay word for word.

I consider putting a count check into MakeListener instead, so that each caller gets it for free. That would catch a listener that never joins, but not one that joins and never delivers. It would also move the precondition away from the test that depends on it. A reader of a silence test should see, in that test, why the silence means something.

Some situations also need someone else to be listening, so that a quiet log can be told apart from a raise that did not run. For this I add a callback that sits on the channel directly, with no listener component and no scene object behind it. It logs "W:" and the value into gHeard like the other receivers do. It is a constant, kWitness, built from a static id and a plain function, so adding and removing it always uses equal callbacks. EventCallback already accepts a receiver and an operation, so nothing outside the tests has to change.

In the destruction test, a second listener B plays that part at first. After A's object is gone, the count must be 1 and raise 2 must log only "B:2", so the channel demonstrably still works. Then B goes in the other way the engine offers: Engine::Destroy also takes a Component, which removes the listener and leaves its object alone. The listener base class promises to unsubscribe on destruction without distinguishing the two, so both belong in a test with this name. The original ending, raise 3 with an empty log and a count of 0, then applies to both listeners.

In the test where everybody is disabled, the existing comment says that the count of 0 shows that either way of leaving ends the subscription. That is too strong, since the count is read only after both steps. I read it after each step, expecting 2, then 1, then 0, and reword the comment to match. I also bring B back by activating its object. Raise 3 must then add "A:3" and "B:3" after "A:2", because B joins behind A.

For the scene change, I keep the original channel and its count of 0, and put C and the bare callback on a second channel. Before the change, raising 0 on both must log "A:0", "B:0", "C:0" and "W:0". After it, the second channel must hold exactly one callback and log "W:1". This distinguishes listeners leaving with their scene from a channel that is simply emptied by the load. Channels are assets and outlive scenes, so a subscriber that belongs to no scene object should stay.

InertListenersAndUnknownRemovals needs most care. Its silent listener has an empty response list, so no fault in delivery could ever put an entry in the log. I keep raise 5 with its empty log and then add the bare callback behind the listener, so raise 6 logs "W:6" and shows that the raise gets past it. Next, the same listener gets a response on a Receiver with id "S", without being enabled again. Raise 7 must then log "S:7" before "W:7", which shows that only the empty list kept it quiet. This works because the subscribed callback points at the listener's response list rather than at a copy of it.

The removal check in that test has its own gap. It removes a callback made of &ch and an empty lambda, while the only subscriber is the silent listener, so receiver and operation both differ. Say the comparison looked at the operation alone. The present removal still matches nothing, the count stays 1, and the test passes.

With the new lines, three strangers are tried while the bare callback is subscribed: one that shares nothing with it, one with its receiver and another operation, and one with its operation and another receiver. Under the same faulty comparison, the third of these removes kWitness, so the count falls to 1 where 2 is expected, and "W:8" is missing from the log. Afterwards the real callback is removed and the count returns to 1, so the original number is still checked and a genuine removal is shown to work next to the refused ones.

RaiseAllocatesNothing has the same kind of blind spot in its instrument. A count of 0 allocations is also what a counter that is not connected would report. Before the measured scope, a short scope of its own grows gHeard's storage with reserve(capacity() + 1), which cannot be done without a heap allocation, and expects a count above 0. I prefer this to a throwaway new and delete, which an optimiser may remove altogether. The probe closes before the real scope opens, so the measured raises are unaffected. I also check that all 8 listeners are subscribed there, although the total of 800 calls already implies it, because the failure then says which half went wrong.

I leave the tests about changes made during a raise, and those about ordering and nesting, as they are. Their expected logs contain entries for the listeners in question, so a listener that never joined would already show up there. What still has to be checked is that the allocation counter is active in every configuration in which these tests are built. Its header describes it without any such condition, so it probably is.

@@ -21,6 +21,15 @@
 namespace {
 
 std::vector<std::string> gHeard;
+
+// A callback that goes on a channel directly, with no listener or scene object behind it, and
+// logs "W:1" on hearing 1. Nothing that happens to a listener takes it off, so where a test
+// expects a listener to be silent, this entry shows that the raise itself did run.
+char gWitnessId[] = "W";
+void HearAsWitness(void* who, const int& v) {
+    gHeard.push_back(static_cast<const char*>(who) + (":" + std::to_string(v)));
+}
+const IntEvent::Callback kWitness{gWitnessId, &HearAsWitness};
 
 struct Receiver : Component {
     std::string id;
@@ -90,7 +99,22 @@
 TEST_F(ChannelTest, DestroyedListenerHearsNothing) {
     IntEvent& ch = engine.assets().Create<IntEvent>("ch");
     auto& a = MakeListener("A", &ch);
+    auto& b = MakeListener("B", &ch);
+    // Both hear a raise first: their silence further down means something only if they were on
+    // the channel before.
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    ch.Raise(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:1", "B:1"}));
+    gHeard.clear();
+    // A goes together with its object; B still hears.
     engine.Destroy(a.object());
+    engine.Step(0.02f);
+    EXPECT_EQ(ch.listenerCount(), 1u);
+    ch.Raise(2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"B:2"}));
+    gHeard.clear();
+    // Of B only the listener goes; its object and receiver stay.
+    engine.Destroy(b);
     engine.Step(0.02f);
     ch.Raise(3);
     EXPECT_TRUE(gHeard.empty());
@@ -118,7 +142,13 @@
     IntEvent& ch = engine.assets().Create<IntEvent>("ch");
     auto& a = MakeListener("A", &ch);
     MakeListener("B", &ch);
+    // A hears the channel while it is enabled, so what silences it below is being disabled.
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    ch.Raise(0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:0", "B:0"}));
+    gHeard.clear();
     a.SetEnabled(false);
+    EXPECT_EQ(ch.listenerCount(), 1u);
     ch.Raise(1);
     ch.Raise(2);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"B:1", "B:2"}));
@@ -128,17 +158,27 @@
     IntEvent& ch = engine.assets().Create<IntEvent>("ch");
     auto& a = MakeListener("A", &ch);
     auto& b = MakeListener("B", &ch);
+    // Both start out on the channel and hear it, so the counts below record them leaving.
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    ch.Raise(0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:0", "B:0"}));
+    gHeard.clear();
     // B leaves because its object goes inactive, A because the component itself is disabled; the
-    // count of 0 shows that either way ends the subscription.
+    // count drops by one each time, so either way ends the subscription on its own.
     b.object().SetActive(false);
+    EXPECT_EQ(ch.listenerCount(), 1u);
     a.SetEnabled(false);
     EXPECT_EQ(ch.listenerCount(), 0u);
     ch.Raise(1);
     EXPECT_TRUE(gHeard.empty());
-    // And it takes listeners again like a new one.
+    // And it takes listeners again like a new one, whichever way they left.
     a.SetEnabled(true);
     ch.Raise(2);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"A:2"}));
+    b.object().SetActive(true);
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    ch.Raise(3);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:2", "A:3", "B:3"}));
 }
 
 TEST_F(ChannelTest, ListenerDisabledDuringARaiseStillHearsIt) {
@@ -202,10 +242,25 @@
     IntEvent& ch = engine.assets().Create<IntEvent>("ch");
     MakeListener("A", &ch);
     MakeListener("B", &ch);
+    // A second channel has a subscriber that belongs to no scene object next to one that does.
+    IntEvent& shared = engine.assets().Create<IntEvent>("shared");
+    MakeListener("C", &shared);
+    shared.AddListener(kWitness);
+    // Before the change everyone is subscribed and hears.
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    EXPECT_EQ(shared.listenerCount(), 2u);
+    ch.Raise(0);
+    shared.Raise(0);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"A:0", "B:0", "C:0", "W:0"}));
+    gHeard.clear();
     engine.LoadSceneNow(0);
     EXPECT_EQ(ch.listenerCount(), 0u);
     ch.Raise(1);
     EXPECT_TRUE(gHeard.empty());
+    // C left with its scene; the channel itself was not emptied.
+    EXPECT_EQ(shared.listenerCount(), 1u);
+    shared.Raise(1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"W:1"}));
 }
 
 TEST_F(ChannelTest, InertListenersAndUnknownRemovals) {
@@ -222,10 +277,33 @@
     o.SetActive(true);
     EXPECT_EQ(ch.listenerCount(), 1u);
     ch.Raise(5);
-    // Removing a callback that is not subscribed changes nothing.
-    ch.RemoveListener({&ch, [](void*, const int&) {}});
-    EXPECT_EQ(ch.listenerCount(), 1u);
     EXPECT_TRUE(gHeard.empty());
+    // The raise goes on past the silent listener to the callback after it.
+    ch.AddListener(kWitness);
+    ch.Raise(6);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"W:6"}));
+    gHeard.clear();
+    // Given a response, the same subscription is heard from: only the empty list kept it quiet.
+    auto& r = o.AddComponent<Receiver>();
+    r.id = "S";
+    silent.response.Add(r, "Hear");
+    ch.Raise(7);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"S:7", "W:7"}));
+    gHeard.clear();
+    // Removing a callback that is not subscribed changes nothing, whether it shares neither
+    // member with a subscribed one, only the receiver or only the operation.
+    auto deaf = [](void*, const int&) {};
+    ch.RemoveListener({&ch, deaf});
+    ch.RemoveListener({kWitness.receiver, deaf});
+    ch.RemoveListener({&ch, kWitness.operation});
+    EXPECT_EQ(ch.listenerCount(), 2u);
+    ch.Raise(8);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"S:8", "W:8"}));
+    // The subscribed one does come off, and takes nobody else with it.
+    ch.RemoveListener(kWitness);
+    EXPECT_EQ(ch.listenerCount(), 1u);
+    ch.Raise(9);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"S:8", "W:8", "S:9"}));
 }
 
 TEST_F(ChannelTest, RemovingADuplicateCallbackRemovesItsLastOccurrence) {
@@ -258,6 +336,14 @@
         l.response.Add(r, "Count");
     }
     o.SetActive(true);
+    EXPECT_EQ(ch.listenerCount(), 8u);
+    // A count of 0 means something only if the counter works: growing the log's storage has to
+    // allocate, so it must show.
+    {
+        ::gobble::testing::AllocationScope probe;
+        gHeard.reserve(gHeard.capacity() + 1);
+        EXPECT_GT(probe.count(), 0u);
+    }
     ::gobble::testing::AllocationScope scope;
     for (int i = 0; i < 100; ++i) ch.Raise(i);
     EXPECT_EQ(scope.count(), 0u);
